The notation fuzz target checks only the canonical form of what it reads. The well identifiers written around a cell, spelled out and compact, are never read back, and neither is the alternate 100 km row lettering of a military reference. A writer and a reader that disagree there would go unnoticed. For an LSD in a regular township ranged west, and for an NTS quarter unit, both standard identifiers should lead back to the same cell. The alternate lettering should lead back to the reference it came from and leave shapeless texts alone. Saved fuzz inputs must keep their meaning.

The target has one strong property for grid locations. `Canonical` reads any text, writes the location, reads that text again and requires the second writing to equal the first. Cases 0 and 1 of the switch hand it the township and NTS readers and writers, and that is all they do. `Military` is similar: it reads the reference, reads its own result again, and stops once the two agree.

The notation library writes more than that. `WriteTownshipWell` and `WriteNtsWell` each produce a slashed and a compact well identifier, and `OtherMilitaryLettering` moves a reference to the other row lettering and back. People paste these forms into the same readers, so a disagreement matters just as much as it does for the canonical form, yet the present checks call none of the three functions.

The cause is structural as well as an omission. `Canonical` returns `void`, so the location it has just read is lost to its caller, and any further check would have to read the text a second time. I prefer to have it return `std::optional<Location>`: empty when the text is rejected, the first location otherwise. The Frontier case can ignore the result, because a Frontier location has no second written form to check.

I considered passing the well writer into `Canonical` as another parameter. That would force the Frontier call to supply something meaningless, and the conditions for having an identifier differ between the two grids. A separate `WellIdentifiers` template, called by small `Township` and `Nts` functions, keeps each condition beside the grid it belongs to.

The conditions need care, because a fuzz check that demands too much is worse than none. A township location can be a whole section or a quarter, and a township identifier is built around an LSD, so `lsd` must be set. I also leave out A-type townships and ranges east of the first meridian. The compact form is a fixed run of digits with a W meridian in its documented shape, and whether it can carry the A or an E is something I would have to check first. For NTS, the location must be a unit rather than a larger area, hence `extent == 0`, and must have a quarter.

The exception and event that came with the input are a second trap. The compact form has no separators, so a short or unusual prefix could probably make it ambiguous. The helper takes the location by value and clears `wellPrefix` and `wellEvent`, so the writers fall back to their standard values, 100 and 00 for a township and 200 and 00 for NTS. What is tested is then the cell inside the identifier, which is the part that moves the point.

Take the township text `06-12-034-05W5`. Today it is written in the same canonical form, read, written again, and the case ends. With the new check it also becomes `100/06-12-034-05W5/00` and `100061203405W500`. Each is read back, and the location it gives must write the slashed identifier again. For NTS, `b-45-C,94-B-16` leads in the same way to `200/b-045-C/094-B-16/00` and `200B045C094B1600`.

I compare the slashed identifiers rather than the canonical texts. The location read back from an identifier carries a prefix and an event, while the cleared one does not, and the township writer puts a well's exception and event around its canonical form. Comparing canonical texts would therefore report a difference that is no fault. Written as identifiers, both sides name the standard values, and only a different cell can make them differ.

For military references the property is that the lettering change undoes itself. The row letter moves ten places among twenty, so two moves return to the start. `11UNF1234567890` becomes `11UNR1234567890`, since R is ten letters after F when I and O are skipped, and a second move gives F again. At present that reference passes as soon as it reads back as itself. The new check also requires the relettered text to keep the shape of a reference. `ReadMilitary` accepts any run of letters and digits, so a text such as `ABCD` gets through it without that shape, and there the lettering must change nothing. A polar reference is left unchanged, which satisfies the round trip too.

I keep the dispatch at `data[0] % 6`. Adding cases would be the obvious way to give the new checks their own inputs, but it would send saved inputs to different readers. Running the new checks inside the existing cases means that each saved input still reaches the same reader and simply has more asked of it. Any text that yields a cell or a reference is also exactly the text the new checks need, so a separate case would gain little.

The existing requirements all stay, with their messages. The new messages quote the identifier or the relettered reference, because a saved input alone does not show which written form failed. The inputs worth having as seeds are an LSD, an A-type township that must skip the identifiers, an NTS quarter unit, a bare NTS map sheet, and military references with and without the proper shape. The comment at the top also has to mention these other forms, since it describes what the target promises.

@@ -1,9 +1,12 @@
 // The readers of the notations people write, each fed any text: a text
 // that reads is written in its canonical form, and that form reads again
 // to the same place and writes the same text (the reader and the writer
-// agree); a text that does not read gives a message.
+// agree); a text that does not read gives a message. The other forms of the
+// same place, a cell's well identifiers and a military reference's second
+// row lettering, lead back to it as well.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +22,54 @@
 
 namespace {
 
+// Answers the location the text names, for the checks of its other forms;
+// empty when the text does not read.
 template <typename Location, typename Read, typename Write>
-void Canonical(std::string_view text, Read read, Write write) {
+std::optional<Location> Canonical(std::string_view text, Read read, Write write) {
   Location first;
   std::string error;
   if (!read(text, first, error)) {
     Require(!error.empty(), "rejected without a message: " + std::string(text));
-    return;
+    return std::nullopt;
   }
   const std::string canonical = write(first);
   Location second;
   Require(read(canonical, second, error), "canonical '" + canonical + "' does not read: " + error);
   Require(write(second) == canonical, "'" + canonical + "' reads back as '" + write(second) + "'");
+  return first;
+}
+
+// The standard well identifiers around a cell, with slashes and compact,
+// read back to the same cell. The exception and event the text itself gave
+// are left out: they do not move the point.
+template <typename Location, typename Read, typename WriteWell>
+void WellIdentifiers(Location cell, Read read, WriteWell writeWell) {
+  cell.wellPrefix.clear();
+  cell.wellEvent.clear();
+  const std::string identifier = writeWell(cell, false);
+  for (const bool compact : {false, true}) {
+    const std::string written = writeWell(cell, compact);
+    Location back;
+    std::string error;
+    Require(read(written, back, error), "well '" + written + "' does not read: " + error);
+    const std::string again = writeWell(back, false);
+    Require(again == identifier, "well '" + written + "' reads back as '" + again + "'");
+  }
+}
+
+void Township(std::string_view text) {
+  const auto cell = Canonical<TownshipLocation>(text, ReadTownship, WriteTownship);
+  // An identifier is built around an LSD; the compact form is known for
+  // regular townships with ranges counted west.
+  if (cell && cell->lsd != 0 && !cell->aType && cell->meridianSide == 'W')
+    WellIdentifiers(*cell, ReadTownship, WriteTownshipWell);
+}
+
+void Nts(std::string_view text) {
+  const auto cell = Canonical<NtsLocation>(text, ReadNts, WriteNts);
+  // An identifier is built around a quarter unit, not a larger area.
+  if (cell && cell->extent == 0 && cell->quarter != 0)
+    WellIdentifiers(*cell, ReadNts, WriteNtsWell);
 }
 
 void LatLon(std::string_view text) {
@@ -80,6 +119,16 @@
     return;
   }
   Require(ReadMilitary(first, second, error) && second == first, "'" + first + "' reads as '" + second + "'");
+  // The other row lettering, applied twice, gives the reference again; a
+  // text without the shape of a reference is left as it is.
+  const std::string other = OtherMilitaryLettering(first);
+  if (HasMilitaryShape(first)) {
+    Require(HasMilitaryShape(other), "'" + first + "' relettered as '" + other + "' loses its shape");
+    const std::string back = OtherMilitaryLettering(other);
+    Require(back == first, "'" + first + "' relettered as '" + other + "' comes back as '" + back + "'");
+  } else {
+    Require(other == first, "'" + first + "' has no shape but is relettered as '" + other + "'");
+  }
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
-    case 0: Canonical<TownshipLocation>(text, ReadTownship, WriteTownship); break;
-    case 1: Canonical<NtsLocation>(text, ReadNts, WriteNts); break;
+    case 0: Township(text); break;
+    case 1: Nts(text); break;
     case 2: Canonical<FrontierLocation>(text, ReadFrontier, WriteFrontier); break;
     case 3: LatLon(text); break;
     case 4: Utm(text); break;
